The Intel HEX loader keeps its knowledge of where a part's memories lie in two separate forms. One decides which words of a data record are stored, and the other is the text that explains why a word was left out. Only a comment asks for both to be changed together, and the bounds are also written separately for classic and enhanced parts. Make the loader use a single description of the memories for both purposes. Stored cells and diagnostics must stay as they are, except that a memory of just one word may be shown as a single address.

The question "which words may a file set for this part" is answered in several places today. `memoriesText()` spells the bounds out as a sentence, once for the enhanced core and once for the classic one. `data()` tests the classic addresses in an if/else chain, and `enhancedCell()` tests the enhanced ones. `data()` and `memoriesText()` also each work out `programWords` and `eepromBytes` from the same two expressions.

The comment at the top of `memoriesText()` admits the problem: its bounds and the ranges that `data()` accepts must be changed together, since the text explains why a word was left out. Nothing enforces that. If someone widens a range in the chain and forgets the sentence, the loader stores a word while its message about left-out words still omits that address from the memories it lists. The opposite slip rejects a word that the message lists as valid, which is worse for a user who is trying to repair a file.

I want one list of ranges, built once for the `Reader`, that both functions read. Each entry needs the kind of memory, the name the message uses, the first word address and the number of words. `data()` asks which entry contains a word, and `memoriesText()` walks the same entries in order. The storage rule and its explanation then cannot drift apart, because no second copy of the bounds is left to update.

A smaller option is to share only `programWords` and `eepromBytes`, or to merge the classic chain into `enhancedCell()`. Either removes some repetition, but the sentence would still carry its own ID, configuration and EEPROM addresses, so the comment's warning would still be needed. Putting ready-made cell pointers into the list is also tempting. However, the configuration words live in `config`, `config2` and `configMore`, which are not one contiguous array, so a base pointer cannot cover them.

So the list holds addresses only, and `cellOf()` turns an entry and a word into a cell. It switches on the kind and subtracts the entry's first address to get an index. For configuration words, index 0 is `config`, index 1 is `config2`, and later indices go to `configMore` at `index - 2`, which is the mapping `enhancedCell()` uses now. The classic core needs no mapping of its own, because its second word at 2008h is simply index 1.

The case without a part needs care. At present a null `part_` means the limits `Firmware::kMaxProgramWords` and `Firmware::kMaxEepromBytes`, and only 2007h counts as configuration, because the test for `kConfigAddress + 1` requires a part. I keep that by using a configuration word count of 1 when `part_` is null. The reason moves with it into a comment, since it is a deliberate choice and not an obvious default.

Take a file read without a part that sets the word at byte address 4010h, which is word 2008h. Today it fails every test in the chain, `cell` stays null and the word goes to `outside`. The memories are described as "program 0000h-1FFFh, ID 2000h-2003h, configuration 2007h, EEPROM 2100h-21FFh". With the list, the configuration entry starts at 2007h and holds one word, so `memoryAt()` returns null. The word goes to `outside` again, and walking the entries gives the same text.

Now take an enhanced part with 2000h program words, three configuration words and 256 EEPROM bytes, and a file that sets word 8009h. Today `enhancedCell()` computes index 2 and returns `configMore[0]`. The new configuration entry covers 8007h to 8009h, so the index is again 2 and the cell is the same one. Word 800Ah is rejected both ways. The text reads "program 0000h-1FFFh, ID 8000h-8003h, device ID 8006h, configuration 8007h-8009h, EEPROM F000h-F0FFh (byte address 1E000h on)" before and after.

The remark about the byte address belongs to the enhanced EEPROM alone, so I attach it to the entry whose first address is `kEnhancedEepromFirstAddress`. The figure 1E000h comes from doubling that address instead of being typed in. A part without EEPROM gets no EEPROM entry, so the message leaves it out as it does today, and no address there can match.

One wording rule changes slightly. The configuration range is already written without an end when it has one word, and I apply that rule to every entry. A program memory of exactly one word would therefore read "0000h" instead of "0000h-0000h", and a classic EEPROM of one byte "2100h" instead of "2100h-2100h". No real part is likely to be built that way, so I accept this in return for a single rule.

The range test has to stay in 64 bits. A type 04 record can put the base near the top of a 32-bit byte address, and the words of a data record that runs past that top exceed what a signed `int` holds. The entries store `int`, as the fields of `Part` do, so `contains()` converts its bounds to `std::uint64_t` before comparing and never narrows the word. Both bounds are small and never negative, so converting them keeps their values.

The rest of `data()` relies on two facts that the chain used to supply. `fourteenBits` now follows from the kind, being false for EEPROM alone, which matches the two places that clear it today. The branch that fills `wideProgram` tests `word` against `programWords`, and it now asks whether the kind is `Memory::Program`. `wideOf()` can stay untouched, because `cellOf()` still returns a pointer into `firmware_` itself, and that is what its comparison by address needs.

Initialisation order matters, because the list is built by a default member initialiser that reads `part_`. I declare it directly after `part_`, so the pointer is already set when `memoriesOfPart()` runs. Building it there also means that the list is built once per `Reader`, instead of once for each record. A lookup tries the program range first and then at most four others, which is about the work the chain does now.

`readFirmware` keeps its signature, and its callers, from the fuzz target to the analysis tests, should receive the same `Firmware` and diagnostics. Tests should pin the first and last word of each range and the addresses just outside it: without a part, for a classic part with two configuration words, and for an enhanced part. They should also compare the full address message in those three settings, because that text is what the list now generates. A 14-bit overflow in program memory and an EEPROM value above 00FFh would confirm that the kind selects the right value check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/hex_text.h"
 #include "common/line_ends.h"
@@ -57,6 +58,21 @@
             column = atColumn;
         }
         last = address;
+    }
+};
+
+enum class Memory { Program, Id, DeviceId, Config, Eeprom };
+
+// One memory that a file can set: its name in messages and its place among the word addresses.
+struct MemoryRange {
+    Memory kind;
+    std::string_view name;
+    int first;
+    int words;
+
+    // Compared in 64 bits: a word address from the file may be larger than an int holds.
+    bool contains(std::uint64_t word) const {
+        return word >= static_cast<std::uint64_t>(first) && word < static_cast<std::uint64_t>(first + words);
     }
 };
 
@@ -463,20 +479,32 @@
         return part_ != nullptr ? std::string(part_->name) : std::string("any PIC16 mid-range part");
     }
 
-    std::string memoriesText() const {
-        // These bounds and the ranges that data() accepts must be changed together, since this
-        // text explains why a word was left out.
+    // The memories that data() stores into and memoriesText() names, in the order of the message.
+    std::vector<MemoryRange> memoriesOfPart() const {
         const int programWords = part_ != nullptr ? part_->programWords : Firmware::kMaxProgramWords;
         const int eepromBytes = part_ != nullptr ? part_->eepromBytes : Firmware::kMaxEepromBytes;
-        if (part_ != nullptr && part_->enhanced()) {
-            std::string text = "program 0000h-" + hex(programWords - 1) + ", ID 8000h-8003h, device ID 8006h, configuration 8007h";
-            if (part_->configWords > 1) text += "-" + hex(kEnhancedConfigAddress + part_->configWords - 1);
-            if (eepromBytes > 0) text += ", EEPROM F000h-" + hex(kEnhancedEepromFirstAddress + eepromBytes - 1) + " (byte address 1E000h on)";
-            return text;
-        }
-        std::string text = "program 0000h-" + hex(programWords - 1) + ", ID 2000h-2003h, configuration 2007h";
-        if (part_ != nullptr && part_->configWords > 1) text += "-2008h";
-        if (eepromBytes > 0) text += ", EEPROM 2100h-" + hex(kEepromFirstAddress + eepromBytes - 1);
+        // With no part given, a second configuration word is not assumed.
+        const int configWords = part_ != nullptr ? part_->configWords : 1;
+        const bool enhanced = part_ != nullptr && part_->enhanced();
+        std::vector<MemoryRange> ranges;
+        ranges.push_back({Memory::Program, "program", 0, programWords});
+        ranges.push_back({Memory::Id, "ID", enhanced ? kEnhancedIdFirstAddress : kIdFirstAddress, kIdWords});
+        if (enhanced) ranges.push_back({Memory::DeviceId, "device ID", kEnhancedDeviceIdAddress, 1});
+        ranges.push_back({Memory::Config, "configuration", enhanced ? kEnhancedConfigAddress : kConfigAddress, configWords});
+        if (eepromBytes > 0) {
+            ranges.push_back({Memory::Eeprom, "EEPROM", enhanced ? kEnhancedEepromFirstAddress : kEepromFirstAddress, eepromBytes});
+        }
+        return ranges;
+    }
+
+    std::string memoriesText() const {
+        std::string text;
+        for (const MemoryRange& range : memories_) {
+            if (!text.empty()) text += ", ";
+            text += std::string(range.name) + " " + hex(range.first);
+            if (range.words > 1) text += "-" + hex(range.first + range.words - 1);
+            if (range.first == kEnhancedEepromFirstAddress) text += " (byte address " + hex(range.first * 2) + " on)";
+        }
         return text;
     }
 
@@ -492,24 +520,25 @@
         return nullptr;
     }
 
-    // The enhanced core's cell at a word address above program memory: ID
-    // 8000h-8003h, device ID 8006h, configuration words from 8007h, EEPROM
-    // from F000h; null outside them.
-    FirmwareCell* enhancedCell(std::uint64_t word, int eepromBytes, bool& fourteenBits) {
-        if (word >= kEnhancedIdFirstAddress && word < kEnhancedIdFirstAddress + kIdWords) {
-            return &firmware_.id[word - kEnhancedIdFirstAddress];
-        }
-        if (word == kEnhancedDeviceIdAddress) return &firmware_.deviceId;
-        // The part is not null here, because data() calls this only for an enhanced part. Words 2
-        // to 4 go to entries 0 to 2 of configMore, so a part may have five configuration words at
-        // most.
-        if (word >= kEnhancedConfigAddress && word < static_cast<std::uint64_t>(kEnhancedConfigAddress + part_->configWords)) {
-            const auto index = static_cast<int>(word - kEnhancedConfigAddress);
-            return index == 0 ? &firmware_.config : index == 1 ? &firmware_.config2 : &firmware_.configMore[static_cast<std::size_t>(index - 2)];
-        }
-        if (word >= kEnhancedEepromFirstAddress && word < static_cast<std::uint64_t>(kEnhancedEepromFirstAddress + eepromBytes)) {
-            fourteenBits = false;
-            return &firmware_.eeprom[word - kEnhancedEepromFirstAddress];
+    // The memory that a word address lies in; null outside all of them.
+    const MemoryRange* memoryAt(std::uint64_t word) const {
+        for (const MemoryRange& range : memories_) {
+            if (range.contains(word)) return &range;
+        }
+        return nullptr;
+    }
+
+    // The cell of a word that lies in the given memory.
+    FirmwareCell* cellOf(const MemoryRange& range, std::uint64_t word) {
+        const auto index = static_cast<std::size_t>(word - static_cast<std::uint64_t>(range.first));
+        switch (range.kind) {
+        case Memory::Program: return &firmware_.program[index];
+        case Memory::Id: return &firmware_.id[index];
+        case Memory::DeviceId: return &firmware_.deviceId;
+        case Memory::Config:
+            // Words 2 to 4 go to entries 0 to 2 of configMore, so a part may have five at most.
+            return index == 0 ? &firmware_.config : index == 1 ? &firmware_.config2 : &firmware_.configMore[index - 2];
+        case Memory::Eeprom: return &firmware_.eeprom[index];
         }
         return nullptr;
     }
@@ -528,8 +557,6 @@
                        ") ends in the middle of a word; the record is left out");
             return;
         }
-        const int programWords = part_ != nullptr ? part_->programWords : Firmware::kMaxProgramWords;
-        const int eepromBytes = part_ != nullptr ? part_->eepromBytes : Firmware::kMaxEepromBytes;
         // Faults are gathered over the whole record and reported after the loop, at most once per
         // run, while the good words of the same record are still stored.
         FaultRun outside;
@@ -543,31 +570,14 @@
             // The low byte comes first: data bytes 8A 15 make the word 158Ah.
             const auto value = static_cast<std::uint16_t>(bytes_[4 + 2 * i] | (bytes_[5 + 2 * i] << 8));
             const std::uint64_t column = byteColumn(4 + 2 * i);
-            FirmwareCell* cell = nullptr;
-            bool fourteenBits = true;
-            std::uint16_t kept = value;
-            if (word < static_cast<std::uint64_t>(programWords)) {
-                cell = &firmware_.program[word];
-            } else if (part_ != nullptr && part_->enhanced()) {
-                // A null here is final. The classic addresses below must not be tried for an
-                // enhanced part, whose ID, configuration and EEPROM words lie elsewhere.
-                cell = enhancedCell(word, eepromBytes, fourteenBits);
-            } else if (word >= kIdFirstAddress && word < kIdFirstAddress + kIdWords) {
-                cell = &firmware_.id[word - kIdFirstAddress];
-            } else if (word == kConfigAddress) {
-                cell = &firmware_.config;
-            } else if (word == kConfigAddress + 1 && part_ != nullptr && part_->configWords > 1) {
-                // With no part given, a second configuration word is not assumed, and the word
-                // counts as outside the memories.
-                cell = &firmware_.config2;
-            } else if (word >= kEepromFirstAddress && word < static_cast<std::uint64_t>(kEepromFirstAddress + eepromBytes)) {
-                cell = &firmware_.eeprom[word - kEepromFirstAddress];
-                fourteenBits = false;
-            }
-            if (cell == nullptr) {
+            const MemoryRange* memory = memoryAt(word);
+            if (memory == nullptr) {
                 outside.add(word, column);
                 continue;
             }
+            FirmwareCell* cell = cellOf(*memory, word);
+            const bool fourteenBits = memory->kind != Memory::Eeprom;
+            std::uint16_t kept = value;
             if (value > kMaxWordValue && wideOf(cell) != nullptr) {
                 // XC8 and HI-TECH write the unused bits 14-15 as ones: the
                 // chip keeps the 14 bits, and so does the model.
@@ -586,7 +596,7 @@
             } else if (fourteenBits && value > kMaxWordValue) {
                 if (range.count == 0) range.value = value;
                 range.add(word, column);
-                if (word < static_cast<std::uint64_t>(programWords)) {
+                if (memory->kind == Memory::Program) {
                     if (firmware_.wideProgram.empty()) firmware_.wideProgram.resize(firmware_.program.size());
                     firmware_.wideProgram[word] = {value, line_};
                 }
@@ -650,6 +660,8 @@
     }
 
     const Part* part_;
+    // Built from part_, so it has to be declared after it.
+    const std::vector<MemoryRange> memories_ = memoriesOfPart();
     DiagnosticSink& sink_;
     Firmware firmware_;
     State state_ = State::Start;
